Our hook clean-up recognises one of our entries only when the path to the hook client is spelled exactly as we write it. A hand-edited or templated settings file can name the same program with a doubled slash, a `/./` in the middle, or quotes around only part of the path. Such a command still runs our client, yet it is treated as someone else's and survives removal. Please make these spellings count as ours, for both the current and the former product name. Commands recognised today must stay recognised, and mere mentions must stay rejected.

The decision whether a hook entry belongs to us rests on `isOurs`, which takes one command string. For each marker in `kOwnMarkers` it calls `command.find(marker)` and then checks the character on either side: `isPathStart` judges the one before, `isWordEnd` the one after. The boundary checks are sound, but the search between them is a plain byte comparison. A marker is three names joined by single slashes, and the command has to contain precisely those bytes.

That is stricter than what a shell and the file system do with the same text. Repeated slashes count as one, a `.` between two slashes names the folder it stands in, and quotes vanish before the path is opened. A user who writes the data folder in quotes because it holds a variable, and then continues with `/bin/` outside the quotes, gets a command that runs our client perfectly well. The clean-up sees a stranger. `hasOwnCommand` returns false, so the entry is kept, and after the application is removed the agent is left with a hook that points at nothing.

I write `<folder>/bin/<client>` for a marker here. Take the command `/opt/<folder>//bin/<client> --engine claude`. At present `find` looks for the marker with one slash after the folder, finds no occurrence, and the inner loop never runs, so the answer is false. With the new lines the search finds `<folder>` at position 5, the character before it is a slash, both slashes are taken as one separator, the remaining names match, and the character after the client is a space. The answer becomes true.

The second example is `"$HOME/.local/share/<folder>"/bin/<client>`. Today the closing quote stands where the marker has a slash, so the answer is again false. Afterwards the quote and the slash together form the separator, the client's name ends the string, and the answer is true. By contrast, `/opt/<folder>//bin/<client>-notes.txt` is false now and stays false: the names match, but the next character is a hyphen, which `isWordEnd` does not accept.

One alternative is to normalise the whole command first, dropping quotes and collapsing slashes, and then run the existing search. I decide against it because the quotes also carry boundary information. Both `isPathStart` and `isWordEnd` accept a quote as a boundary, so removing quotes beforehand would glue neighbouring text together and could turn a command recognised today into a rejected one. Adding more strings to `kOwnMarkers` is no better, since the number of slashes is unbounded and the constant lives in a header that I want to leave alone.

So I keep the command untouched and make the comparison tolerant only at the slashes of the marker. `matchMarker` compares the marker name by name, and between two names it asks `skipSeparator` how far the separator reaches. The names themselves still have to match byte for byte, so a different capitalisation or an extra letter is refused as before. The search in `isOurs` now looks for the marker's first name, because that is the part whose spelling is fixed.

The separator needs care in two respects. It must contain at least one slash: a folder name followed by nothing but a quote is not a path going on, so `skipSeparator` reports no match in that case. A dot is skipped only when a slash stands directly before it and another directly after it, which keeps a hidden folder such as `/.bin/` from passing as `/bin/`. White space is never part of a separator, so two separate words, one ending in the folder and the next beginning with `/bin/`, do not join into a match.

Everything accepted now remains accepted, because a single slash is simply the shortest separator and the boundary checks use the same two functions. The retry after a rejected mention must survive as well. The loop therefore continues from one past the last occurrence of the folder name, and an early mention, such as the folder in a `cd` argument, does not hide the real path further on. Positions stay within the string: `skipSeparator` stops at its end, and a `substr` taken exactly there is empty and just fails the comparison.

There is an effect outside the clean-up. The hook installer also calls `isOurs` on the commands it finds, so it will recognise these spellings too. That is what I want, since both sides should agree on which entries are ours; it probably means a reinstall replaces such an entry instead of adding a second one beside it, which is worth checking. No signature changes, and nothing about how a recognised entry is removed changes.

Tests should pin down the accepted spellings for both markers: a doubled slash, `/./`, a quote closing after the folder, and quotes around just the client's name, which is also rejected today. The rejected side matters equally: the `-notes.txt` tail behind a doubled slash, `/.bin/`, a letter in front of the folder name, and a space between the folder and `/bin/`. One more case should place a rejected mention before a real path in a single command, and one `strip` case should show that a respelled entry goes while its neighbour stays.

@@ -1,6 +1,7 @@
 /*
  * Finds and removes the application's own hook entries in the agents' configuration files, and
- * records where the application is installed. isOurs judges one command string. stripEntries and
+ * records where the application is installed. isOurs judges one command string, taking spellings of
+ * a path that differ only in repeated slashes, "/./" or quotes as the same. stripEntries and
  * strip apply it to one settings object's "hooks" map, and stripAllConfigs runs strip on each file
  * from configs through AgentConfigEditor::edit. appIsDefinitelyGone reads back what
  * recordInstalledApp wrote.
@@ -26,6 +27,11 @@
 
 namespace {
 
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
 // Characters that can end a shell word after a path, including quotes and operators, so a marker
 // followed by one of them is a whole path tail.
 bool isWordEnd(char c)
@@ -36,7 +42,47 @@
 // Characters that may stand before a marker: a path separator, an opening quote or white space.
 bool isPathStart(char c)
 {
-    return c == '/' || c == '\'' || c == '"' || c == ' ' || c == '\t';
+    return c == '/' || isQuote(c) || c == ' ' || c == '\t';
+}
+
+// The position after the path separator that starts at `at`, or npos when there is none. A run of
+// slashes, "." folders between slashes, and quotes opening or closing around them make one
+// separator, as they do once a shell has read the word. White space never belongs to it.
+std::size_t skipSeparator(std::string_view command, std::size_t at)
+{
+    bool hasSlash = false;
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '/') {
+            hasSlash = true;
+            continue;
+        }
+        // A dot counts only as a whole name, so "/.bin" is not read as "/bin".
+        const bool isDotFolder = c == '.' && hasSlash && command[at - 1] == '/' &&
+                                 at + 1 < command.size() && command[at + 1] == '/';
+        if (!isQuote(c) && !isDotFolder)
+            break;
+    }
+    return hasSlash ? at : std::string_view::npos;
+}
+
+// The position after `marker` when `command` holds it at `at`, or npos. The names in the marker
+// must match exactly; each slash between them matches any spelling of a separator.
+std::size_t matchMarker(std::string_view command, std::size_t at, std::string_view marker)
+{
+    while (true) {
+        const std::size_t slash = marker.find('/');
+        const std::string_view name = marker.substr(0, slash);
+        if (command.substr(at, name.size()) != name)
+            return std::string_view::npos;
+        at += name.size();
+        if (slash == std::string_view::npos)
+            return at;
+        at = skipSeparator(command, at);
+        if (at == std::string_view::npos)
+            return at;
+        marker.remove_prefix(slash + 1);
+    }
 }
 
 bool isListOfObjects(const ordered_json& value)
@@ -95,14 +141,16 @@
 bool isOurs(std::string_view command)
 {
     for (const std::string_view marker : kOwnMarkers) {
-        // Every occurrence is tried, each search starting one past the last, so a rejected mention
-        // does not hide a real one later. In "/opt/xVelquist/bin/quorvel", the 'x' before the
-        // marker rejects the match.
-        for (std::size_t at = command.find(marker); at != std::string_view::npos;
-             at = command.find(marker, at + 1)) {
-            const std::size_t end = at + marker.size();
-            if ((at == 0 || isPathStart(command[at - 1])) &&
-                (end == command.size() || isWordEnd(command[end])))
+        const std::string_view folder = marker.substr(0, marker.find('/'));
+        // Every occurrence of the marker's first name is tried, each search starting one past the
+        // last, so a rejected mention does not hide a real one later. In
+        // "/opt/xVelquist/bin/quorvel", the 'x' before the marker rejects the match.
+        for (std::size_t at = command.find(folder); at != std::string_view::npos;
+             at = command.find(folder, at + 1)) {
+            if (at > 0 && !isPathStart(command[at - 1]))
+                continue;
+            const std::size_t end = matchMarker(command, at, marker);
+            if (end != std::string_view::npos && (end == command.size() || isWordEnd(command[end])))
                 return true;
         }
     }
